The tests for the along-surface curves repeat themselves. Lists of several slices number each slice by hand, although the numbers just count up from 1. The number of curves and each curve's name are compared in separate lines for all three quantities, and the outline check splits the points at fixed offsets. The check of the left-to-right order never looks at how many slices come back, so an extra one would go unnoticed. Please state each of these facts once, keep all current expectations, and have the order check cover the count as well.

The rows these tests work on are lists of SliceForceData built from calls to slice(number, left). In each list I am touching, the numbers are 1, 2, 3 and so on in the order the slices are written. The number therefore carries no information beyond the position, yet it has to be kept right by hand. The top-left x values are what distinguish one case from another, and they are hard to pick out between the repeated calls and the spelled-out vector type.

A wrong number would not be harmless, because slice() derives EL, XL, ER and XR from it. If someone inserts a slice in the middle of a list and forgets to renumber the rest, the forces belong to the wrong slice. The expected curves then look wrong for a reason that has nothing to do with the code under test. Deriving the number from the position removes that mistake.

So I want a helper, slices, that takes only the top-left x values and numbers the slices from 1 in the order given. The right-to-left case is a good example. Today it reads slice(1, 20), slice(2, 15), slice(3, 10), and it becomes slices({20, 15, 10}). Both give three rows numbered 1, 2, 3 with tops starting at 20, 15 and 10. The first row still has EL = 100 and ER = 150, and the last still has ER = 350, so the expected E values 100, 150, 250, 350 stay as they are.

The helper takes an std::initializer_list<double>, as values() already does. That lets whole numbers be written for doubles, and the data rows then read alike: the x values of the slices, followed by the three expected columns. It returns a std::vector<SliceForceData>, which is exactly the type of the rows column, so QFETCH keeps finding the type it asks for.

The second repetition is in the checks on the returned curves. For the interslice forces, the normal stress and the shear stress alike, one line compares the size with 2 and two more compare the names at index 0 and index 1. Those three lines state one fact: these two curves, in this order. A helper that collects the names into a QStringList lets a single QCOMPARE say it.

The size check also has a protective role, since the lines after it index into the vector. That protection has to survive. QCOMPARE returns from the test function when it fails, and two string lists of different length are not equal. If alongSurfaceSeries returned one curve, the present code would stop at the size comparison, and the new code would stop at the names comparison. In both cases series[1] is never reached.

I considered a larger helper that takes a series, both names, the x values and both y columns and makes every comparison itself. I decide against it for two reasons. A QCOMPARE inside a helper returns only from the helper, so each caller would also have to ask whether the test has already failed. Besides, the normal-stress curve contains a NaN, which equals nothing, not even itself, so that case would need its own path. Helpers that only return values leave the comparisons in the test functions.

The check of slicesLeftToRight has a real gap. It reads sorted[0] to sorted[3] and compares their slice numbers with 3, 4, 2 and 1, but it never checks how many rows there are. If the function returned a fifth row after those four, all four comparisons would still pass. If it returned only three, sorted[3] would read past the end of the vector, which is undefined behaviour rather than a clean failure.

Collecting the numbers into a QList<int> and comparing it with {3, 4, 2, 1} closes that gap and shortens the check. For the present input, tops at 20, 15, 10 and 10, the correct result gives 3, 4, 2, 1 and passes under both forms. A result of 3, 4, 2, 1, 1 passes today and fails with the new comparison. I choose QList over std::vector because Qt Test compares QList element by element and names the index where two lists differ.

The outline check has a similar shape. It compares the size with 16, then mid(0, 8) with the eight top points and mid(8) with the eight base points. The numbers 16 and 8 only restate the lengths of the two expected lists. I name those lists tops and bases and compare the outline with tops + bases. An outline of 15 or 17 points still fails, because the lengths differ, and a base point placed among the tops still fails at its position.

Joining the lists does not weaken the order check. The first eight points must still equal the tops from (10, 20) to (25, 20), and the rest must still run from (25, 5) to (10, 2). The one small difference is in a failure report: a mismatch in the first base point now appears at index 8 of the whole outline instead of index 0 of its second part. That is the actual position in the returned list, so I find it at least as useful.

Inside slice() there is some repetition of the same sort. The expression left + 5.0 appears for both the top and the base right corner, and left / 5.0 appears for both base heights. I give the right edge one local and express the far-side values through the near-side ones. For slice(2, 15), both right corners are at x = 20 and the base runs from 3 to 4 as before. ER is 200 + 50 = 250 and XR is 20 + 5 = 25, also as before.

The comments in slice() remain correct, since slice 1 still has ER = 150 and slice 2 still has EL = 200. The deliberate difference between the forces on a shared side is now plainer, because ER is written as EL plus 50. The later assignments, such as rows[3].baseLeftY = -7.0 and the stresses set on rows[0] and rows[1], need a mutable vector, so those two tests keep a non-const local initialised from the helper.

Since the code under test is untouched, these tests themselves pin down the result. What matters is that no expected number or name changes: the curve names keep their exact text, including the σ′ in the effective stress, and the NaN check stays separate. The only new demand is that slicesLeftToRight returns exactly four rows for four, which follows from its contract, because it sorts the rows it is given. No header has to change, and the helpers belong in the anonymous namespace beside values().

@@ -15,24 +15,25 @@
 
 // A slice of width 5 whose top-left x is left; the base falls by 1 m per slice, the top is level.
 SliceForceData slice(int number, double left) {
+    const double right = left + 5.0;
     SliceForceData row;
     row.slice = number;
     row.topLeftX = left;
-    row.topRightX = left + 5.0;
+    row.topRightX = right;
     row.topLeftY = 20.0;
     row.topRightY = 20.0;
     row.baseLeftX = left;
-    row.baseRightX = left + 5.0;
+    row.baseRightX = right;
     // For left = 10 the base goes from y = 2 to y = 3, and the slice at 15 starts at 3, so slices
     // 5 apart join without a step.
     row.baseLeftY = left / 5.0;
-    row.baseRightY = left / 5.0 + 1.0;
+    row.baseRightY = row.baseLeftY + 1.0;
     // The forces on a shared side differ on purpose: slice 1 has ER = 150 where slice 2 has EL =
     // 200. The expected values therefore show which of the two a curve took.
     row.EL = 100.0 * number;
     row.XL = 10.0 * number;
-    row.ER = 100.0 * number + 50.0;
-    row.XR = 10.0 * number + 5.0;
+    row.ER = row.EL + 50.0;
+    row.XR = row.XL + 5.0;
     return row;
 }
 
@@ -40,6 +41,31 @@
 // lets whole numbers be written for doubles.
 std::vector<double> values(std::initializer_list<double> list) {
     return std::vector<double>(list);
+}
+
+// The rows of one analysis: a slice for each top-left x, numbered from 1 in the order given.
+std::vector<SliceForceData> slices(std::initializer_list<double> lefts) {
+    std::vector<SliceForceData> rows;
+    for (const double left : lefts)
+        rows.push_back(slice(int(rows.size()) + 1, left));
+    return rows;
+}
+
+// The slice numbers in row order, so that one comparison covers the order and the row count.
+QList<int> numbers(const std::vector<SliceForceData> &rows) {
+    QList<int> result;
+    for (const SliceForceData &row : rows)
+        result.append(row.slice);
+    return result;
+}
+
+// The names of the curves in their order. Comparing them also checks how many curves there are,
+// so a test can index the curves afterwards.
+QStringList names(const std::vector<SurfaceSeries> &series) {
+    QStringList result;
+    for (const SurfaceSeries &curve : series)
+        result.append(curve.name);
+    return result;
 }
 
 } // namespace
@@ -62,22 +88,18 @@
     QTest::addColumn<std::vector<double>>("x");
     QTest::addColumn<std::vector<double>>("E");
     QTest::addColumn<std::vector<double>>("X");
-    QTest::addRow("one slice") << std::vector<SliceForceData>{slice(1, 10)} << values({10, 15}) << values({100, 150})
-                               << values({10, 15});
+    QTest::addRow("one slice") << slices({10}) << values({10, 15}) << values({100, 150}) << values({10, 15});
     // The 150 at x = 15 is ER of slice 1, not the 200 that slice 2 has as EL. Likewise the 250 at
     // x = 20 comes from slice 2.
-    QTest::addRow("left to right") << std::vector<SliceForceData>{slice(1, 10), slice(2, 15), slice(3, 20)}
-                                   << values({10, 15, 20, 25}) << values({100, 150, 250, 350})
-                                   << values({10, 15, 25, 35});
+    QTest::addRow("left to right") << slices({10, 15, 20}) << values({10, 15, 20, 25})
+                                   << values({100, 150, 250, 350}) << values({10, 15, 25, 35});
     // Met first at 25: E left of the first row is drawn there.
-    QTest::addRow("right to left") << std::vector<SliceForceData>{slice(1, 20), slice(2, 15), slice(3, 10)}
-                                   << values({25, 20, 15, 10}) << values({100, 150, 250, 350})
-                                   << values({10, 15, 25, 35});
+    QTest::addRow("right to left") << slices({20, 15, 10}) << values({25, 20, 15, 10})
+                                   << values({100, 150, 250, 350}) << values({10, 15, 25, 35});
     // With no difference in x to tell the direction, the curve starts at the left side, x = 10.
     // Both slices end at 15, so that x appears twice, with each slice's own force.
     QTest::addRow("equal top-left x count as left to right")
-        << std::vector<SliceForceData>{slice(1, 10), slice(2, 10)} << values({10, 15, 15}) << values({100, 150, 250})
-        << values({10, 15, 25});
+        << slices({10, 10}) << values({10, 15, 15}) << values({100, 150, 250}) << values({10, 15, 25});
 }
 
 void TestAlongSurface::intersliceCurvesFollowTheAnalysis() {
@@ -87,9 +109,8 @@
     QFETCH(std::vector<double>, X);
     const std::vector<SurfaceSeries> series = tarvelo::alongSurfaceSeries(rows, AlongQuantity::IntersliceForces);
     // Two series in a fixed order, E before X, sharing the same x values.
-    QCOMPARE(series.size(), std::size_t(2));
-    QCOMPARE(series[0].name, QStringLiteral("Interslice normal force E (kN)"));
-    QCOMPARE(series[1].name, QStringLiteral("Interslice shear force X (kN)"));
+    QCOMPARE(names(series), QStringList({QStringLiteral("Interslice normal force E (kN)"),
+                                         QStringLiteral("Interslice shear force X (kN)")}));
     QCOMPARE(series[0].x, x);
     QCOMPARE(series[1].x, x);
     QCOMPARE(series[0].y, E);
@@ -100,7 +121,7 @@
 void TestAlongSurface::stressCurvesOnePointPerSlice() {
     // The rows run right to left, so the x values expected below fall from 22.5 to 17.5. Sorting
     // them would break the match with the table's order.
-    std::vector<SliceForceData> rows{slice(1, 20), slice(2, 15)};
+    std::vector<SliceForceData> rows = slices({20, 15});
     rows[0].normalStress = 40.0;
     rows[0].u = 55.0;
     rows[1].normalStress = std::numeric_limits<double>::quiet_NaN();
@@ -111,9 +132,8 @@
     rows[0].shearMobilisedStress = 20.0;
 
     const std::vector<SurfaceSeries> normal = tarvelo::alongSurfaceSeries(rows, AlongQuantity::NormalStress);
-    QCOMPARE(normal.size(), std::size_t(2));
-    QCOMPARE(normal[0].name, QStringLiteral("Effective normal stress σ′ (kPa)"));
-    QCOMPARE(normal[1].name, QStringLiteral("Pore water pressure u (kPa)"));
+    QCOMPARE(names(normal), QStringList({QStringLiteral("Effective normal stress σ′ (kPa)"),
+                                         QStringLiteral("Pore water pressure u (kPa)")}));
     // In row order at the middle of each top; the effective stress is not clamped, NaN stays.
     QCOMPARE(normal[0].x, values({22.5, 17.5}));
     // The curve is the row's normal stress less the pore pressure: 40 - 55 = -15.
@@ -124,9 +144,8 @@
     QCOMPARE(normal[1].y, values({55, 10}));
 
     const std::vector<SurfaceSeries> shear = tarvelo::alongSurfaceSeries(rows, AlongQuantity::ShearStress);
-    QCOMPARE(shear.size(), std::size_t(2));
-    QCOMPARE(shear[0].name, QStringLiteral("Shear strength (kPa)"));
-    QCOMPARE(shear[1].name, QStringLiteral("Shear mobilised (kPa)"));
+    QCOMPARE(names(shear),
+             QStringList({QStringLiteral("Shear strength (kPa)"), QStringLiteral("Shear mobilised (kPa)")}));
     QCOMPARE(shear[0].y, values({30, 0}));
     QCOMPARE(shear[1].y, values({20, 0}));
     QCOMPARE(shear[1].x, normal[0].x);
@@ -145,17 +164,14 @@
 
 void TestAlongSurface::surfaceAndOutlineRunLeftToRight() {
     // Analysis order right to left, with a tie (the last two share their top) kept in row order.
-    std::vector<SliceForceData> rows{slice(1, 20), slice(2, 15), slice(3, 10), slice(4, 10)};
+    std::vector<SliceForceData> rows = slices({20, 15, 10, 10});
     // Sets slice 4 apart from slice 3, which otherwise has the same geometry, so the expected
     // points show which of them was used where.
     rows[3].baseLeftY = -7.0;
     // Sorted by the left x of the top: 10, 10, 15, 20. Slice 3 stays ahead of slice 4 only because
     // the sort is stable.
     const std::vector<SliceForceData> sorted = tarvelo::slicesLeftToRight(rows);
-    QCOMPARE(sorted[0].slice, 3);
-    QCOMPARE(sorted[1].slice, 4);
-    QCOMPARE(sorted[2].slice, 2);
-    QCOMPARE(sorted[3].slice, 1);
+    QCOMPARE(numbers(sorted), QList<int>({3, 4, 2, 1}));
 
     const QList<QPointF> line = tarvelo::slipSurfaceLine(rows);
     // The line takes the left base point of the first sorted slice, then the right base point of
@@ -165,12 +181,11 @@
     const QList<QPointF> outline = tarvelo::slidingMassOutline(rows);
     // Four points for each of the four slices: the tops left to right, then the bases right to
     // left, which makes one closed loop around the mass.
-    QCOMPARE(outline.size(), 16);
-    QCOMPARE(outline.mid(0, 8),
-             QList<QPointF>({{10, 20}, {15, 20}, {10, 20}, {15, 20}, {15, 20}, {20, 20}, {20, 20}, {25, 20}}));
+    const QList<QPointF> tops{{10, 20}, {15, 20}, {10, 20}, {15, 20}, {15, 20}, {20, 20}, {20, 20}, {25, 20}};
     // On the way back each slice gives its right base point before its left one. Slice 4 comes
     // before slice 3 here, so its (10, -7) stands ahead of (10, 2).
-    QCOMPARE(outline.mid(8), QList<QPointF>({{25, 5}, {20, 4}, {20, 4}, {15, 3}, {15, 3}, {10, -7}, {15, 3}, {10, 2}}));
+    const QList<QPointF> bases{{25, 5}, {20, 4}, {20, 4}, {15, 3}, {15, 3}, {10, -7}, {15, 3}, {10, 2}};
+    QCOMPARE(outline, tops + bases);
 }
 
 QTEST_MAIN(TestAlongSurface)
